When a grid cell shows its in-cell button, a single-line label that is left-aligned or centred can run underneath it. The button is painted last and covers the end of the text, ellipsis included, and the cell still counts as showing its whole text. Such labels should stop at the button, in ordinary cells, check box captions and colour cells. Text that already clears the button must not move. The cut-off mark should be set when the button leaves no room for a label, and when a colour cell is too narrow for its text.

The base OnDrawValue takes the button's width off the text rectangle only when uFormat contains DT_RIGHT. Left-aligned and centred labels go to OnDrawItemTextHook with a rectangle that reaches almost to the cell's right edge. CVizoGridColorItem::OnDrawValue has the same rule, and its comment says that only right-aligned text would run under the button. That holds for short text. A long left-aligned label reaches the right edge just as well.

The damage is twofold. The value is drawn before the button, so the button hides whatever lies under it, including the ellipsis that DT_END_ELLIPSIS puts at the end of the text. In addition, m_bTextCut comes from the hook's result, which is measured against the wider rectangle. A label that fits this rectangle but not the visible part is therefore probably recorded as complete. The in-place tooltip shows the label while it is cut off, so it most likely stays away exactly where it would help.

An example makes this concrete. Take a cell from x = 0 to 100 at 96 DPI, so the text rectangle runs from 3 to 97, and a button from 80 to 100. A left-aligned label 90 pixels wide is drawn from 3 to 93 today, and its last 13 pixels lie under the button. It fits the 94 pixels on offer, so nothing is shortened. With the new limit the rectangle ends at 80, which leaves 77 pixels. The label then gets its ellipsis where it can be seen, and the hook can report the cut.

The simplest idea is to drop the DT_RIGHT condition and always subtract GetButtonWidth. I reject it because HasButton only says that an item can have a button, while only the current item keeps its in-cell button. Long labels in every other row would lose that width for a button that is not there. The non-empty rectangle from GetButtonRect is the better signal, and its left edge is exactly where the visible text has to end.

Right-aligned text keeps its present rule. It gives up the button's width whether or not the button is there, so the text does not jump sideways when the cell becomes current. The new helper, LimitTextToButton, therefore returns early for DT_RIGHT, and I add a comment at the existing subtraction to explain why the two rules differ.

Centred text needs more care, because narrowing its rectangle moves the text even when it is short. I measure the label and leave the rectangle alone if the centred text ends at or before the button's left edge. In the example cell the centre is 50, so a 60 pixel label ends at 80 and stays put. A 70 pixel label would end at 85, so its rectangle becomes 3 to 80. It still fits there and is centred around 41, running from 6 to 76, clear of the button. Measuring stops at 4096 characters to bound the cost of very long labels.

Labels without DT_SINGLELINE keep their full rectangle. Narrowing a word-wrapped label would break its lines anew whenever the cell became current, and that could push the last line out of the cell. Its measured extent would not describe the width of its widest line either. I prefer to leave that behaviour as it is, so the helper checks for DT_SINGLELINE first.

In the base method the order matters. GetCustomImageRect receives rect by reference and may take room from it, and OnDrawCustomImage receives the same rect later. If I narrowed rect itself, an override that places its image at the right would see it move as soon as the button showed. I therefore copy rect into rectText after GetCustomImageRect and limit only the copy. By then the underlined font of a link is already selected, so the measurement uses the font that the text is drawn in. The value nTextEnd is reckoned from rectText, so an image that follows the text follows it where it really ends.

There is also the case where the button starts at or before the left edge of the text. The helper then returns FALSE and the text is not drawn, as it would be covered anyway. The cut mark is set if the label is not empty. In the base method the width stays 0 in this case, because GetLastTextWidth would answer for some earlier text. If the button is not shown, the helper returns TRUE without touching the rectangle, so narrow cells without a button go through the hook as before.

The colour cell has a related flaw. When no room is left for its text, m_bTextCut keeps whatever the last pass stored, so a column made too narrow can still claim that its label is complete. The limit makes this situation more frequent, hence I set the mark there too, from whether the label is empty. The label is now fetched before the width check, still inside the pass that shows the automatic text, so the automatic colour's label is the one that counts. The comment about right-aligned text becomes false and is rewritten.

A check box caption is drawn with DT_LEFT and gives up no width at all, so it has the same overlap if such an item carries a button flag. It uses the same helper. The caption is known to be non-empty at that point, so the no-room case can simply set the mark. The helper relies on the button standing at the right end of the cell. That is probably true of every item kind, but an override of AdjustButtonRect that does otherwise would have to be checked.

A test should pin down the rectangle that reaches OnDrawItemTextHook. With a button at 80 it should end at 80 for a long left-aligned label, and at 97 for the same label without a button. A 60 pixel centred label should keep 3 to 97, and a right-aligned one should get the same rectangle with and without the button shown. It should also check IsTextCut after a pass in which the button starts left of the text, and in a colour cell squeezed until no text fits.

@@ -39,6 +39,30 @@
 CVizoGlobalData& GD()
 {
     return VIZOGetGlobalData();
+}
+
+// Ends a single-line text at the in-cell button, which is painted after the value and would cover
+// the text's end and its ellipsis. rect is the text's rectangle; it changes only while the button
+// is shown. Returns FALSE when the button leaves no room for the text at all.
+BOOL LimitTextToButton(CDC* pDC, const CVizoGridItem* pItem, const CString& strText, UINT uFormat, CRect& rect)
+{
+    // Right-aligned text has its own rule in the callers. Text of several lines keeps its width,
+    // or its lines would break anew whenever the button comes or goes.
+    if (!(uFormat & DT_SINGLELINE) || (uFormat & DT_RIGHT))
+        return TRUE;
+    const CRect rectButton = pItem->GetButtonRect();
+    if (rectButton.IsRectEmpty() || rectButton.left >= rect.right)
+        return TRUE;
+    if (rectButton.left <= rect.left)
+        return FALSE;
+    if (uFormat & DT_CENTER) {
+        // A narrower rectangle moves centred text, so one that clears the button stays put.
+        const int nWidth = pDC->GetTextExtent(strText.Left(4096)).cx;
+        if (rect.CenterPoint().x + (nWidth + 1) / 2 <= rectButton.left)
+            return TRUE;
+    }
+    rect.right = rectButton.left;
+    return TRUE;
 }
 
 } // namespace
@@ -342,7 +366,8 @@
     // 5. Label and flags of the block's main item in a merged block.
     CString strLabel;
     UINT uFormat = GetLabelDrawFormat(strLabel);
-    // 6.
+    // 6. Right-aligned text leaves the button's width free even while the button is not shown, so
+    // that it does not jump when the cell becomes current.
     if ((uFormat & DT_RIGHT) && HasButton())
         rect.right -= GetButtonWidth();
     // 8. Link look.
@@ -357,14 +382,21 @@
     // The returned rectangle is not used; the call matters because rect goes in by reference, so
     // an override can take room for its image before the text is drawn.
     GetCustomImageRect(pDC, nImageMargin, rect, strLabel);
-    m_bTextCut = pGrid->OnDrawItemTextHook(pDC, strLabel, rect, uFormat) != 0;
-    // 11.
-    const int nWidth = pGrid->GetLastTextWidth();
+    // Only the text gives way to a shown button; the custom image below still gets rect.
+    CRect rectText = rect;
+    int nWidth = 0;
+    if (LimitTextToButton(pDC, this, strLabel, uFormat, rectText)) {
+        m_bTextCut = pGrid->OnDrawItemTextHook(pDC, strLabel, rectText, uFormat) != 0;
+        // 11.
+        nWidth = pGrid->GetLastTextWidth();
+    } else {
+        m_bTextCut = !strLabel.IsEmpty();
+    }
     // The x position where the text ends, for images that follow it. In a cell from 0 to 100 with
     // 40 pixels of text this is 70 when centred, 100 when right-aligned and 40 when left-aligned.
-    const int nTextEnd = (uFormat & DT_CENTER) ? rect.CenterPoint().x + nWidth / 2
-                         : (uFormat & DT_RIGHT)  ? rect.right
-                                                 : rect.left + nWidth;
+    const int nTextEnd = (uFormat & DT_CENTER) ? rectText.CenterPoint().x + nWidth / 2
+                         : (uFormat & DT_RIGHT)  ? rectText.right
+                                                 : rectText.left + nWidth;
     // 12.
     if (clrOld != kNone)
         pDC->SetTextColor(clrOld);
@@ -655,8 +687,11 @@
     if (!m_strCaption.IsEmpty()) {
         CRect rt(rectBox.right, rect.top, rect.right, rect.bottom);
         rt.DeflateRect(ItemScaled(3), ItemScaled(2));
-        m_bTextCut = pGrid->OnDrawItemTextHook(pDC, m_strCaption, rt,
-                                               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX) != 0;
+        const UINT uFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+        if (LimitTextToButton(pDC, this, m_strCaption, uFormat, rt))
+            m_bTextCut = pGrid->OnDrawItemTextHook(pDC, m_strCaption, rt, uFormat) != 0;
+        else
+            m_bTextCut = TRUE;
     }
     if (clrOld != kNone)
         pDC->SetTextColor(clrOld);
@@ -706,13 +741,16 @@
     const int nAlign = GetAlign();
     UINT uFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
     uFormat |= (nAlign & 0x2) ? DT_CENTER : (nAlign & 0x1) ? DT_RIGHT : DT_LEFT;
-    // Only right-aligned text would run under the button, so only it gives up the button's width.
+    // As in the base, right-aligned text always gives up the button's width, while other text ends
+    // at the button only when it is shown.
     if ((uFormat & DT_RIGHT) && HasButton())
         rt.right -= GetButtonWidth();
-    // With no room left for text nothing is drawn, and m_bTextCut keeps its value from the last
-    // pass.
-    if (rt.right > rt.left)
-        m_bTextCut = pGrid->OnDrawItemTextHook(pDC, GetLabel(), rt, uFormat) != 0;
+    const CString strLabel = GetLabel();
+    // With no room left for text nothing is drawn, and any label there is counts as cut off.
+    if (rt.right > rt.left && LimitTextToButton(pDC, this, strLabel, uFormat, rt))
+        m_bTextCut = pGrid->OnDrawItemTextHook(pDC, strLabel, rt, uFormat) != 0;
+    else
+        m_bTextCut = !strLabel.IsEmpty();
     if (clrOld != kNone)
         pDC->SetTextColor(clrOld);
     if (bAuto) {
